The lifetimes of the JPEG buffer, the image surface, the drawing context and the document are all managed by hand in the PDF and JPEG export code. Each failure exit has to repeat the right mix of release calls, and the two functions that take a bitmap repeat the same pixel and size checks. A new exit can easily leak or free something twice. Please simplify this so that cleanup no longer has to be spelled out on each exit and the bitmap checks exist once. Return values, output files and the exported functions must stay as they are.

The export code works with four kinds of resource that need an explicit release: the buffer that `tjCompress2` allocates, cairo surfaces, the cairo context and the `tvrpdf_doc` itself. At present each of them is a raw pointer, and the matching release call is written out wherever a function can leave. I see no wrong release in the present lines. The weakness is that their correctness depends on every exit having the right list of calls.

`tvrpdf_add_bmp_page` shows this best. If the image surface cannot be created, it destroys `image` and frees `jpeg.data`. If `cairo_surface_set_mime_data` fails, it does the same two things in the opposite order. If both succeed, it must destroy `image` but must not free `jpeg.data`, because cairo now owns the bytes. Three exits therefore need two different cleanup lists, and only a comment explains why they differ.

The same pattern appears on a smaller scale elsewhere. `tvrpdf_create_doc` destroys the surface and deletes the document when cairo reports an error. `tvrpdf_save_and_clean_doc` keeps the outcome in two booleans so that it can reach a single `delete doc` at the bottom. `tvrsave_bmpbits_to_jpg` holds its result in `ok` only because `tjFree` has to run before the return.

There is also a repeated condition. Both functions that accept a bitmap test `bits` and call `SizeIsUsable` before they call `EncodeJpeg`, and both return 0 when the encoder yields no data. Those checks are really the preconditions of the encoder, since it is the encoder that reads the pixels and computes `width * 4`. If `EncodeJpeg` makes them itself and reports a bad bitmap as a failed encoding, the callers' existing test of `jpeg.data` covers the case.

For ownership I choose `std::unique_ptr` with one small deleter type, `Release`, which has an overload each for JPEG bytes, surfaces and contexts. The alternative closest to the present style is a shared cleanup label or a single exit with more flags, but that still leaves the author to track which resources are live. Hand-written wrapper classes would also work, yet they would only reproduce move and release behaviour that the standard library already has. The `tjhandle` stays as it is, because after its creation `EncodeJpeg` has a single exit and one `tjDestroy`.

`EncodeJpeg` needs some care because `tjCompress2` takes the address of a raw pointer, which a `unique_ptr` does not expose. I therefore keep a local `data` that starts as null, so the library still allocates the buffer, and hand it to `out.data` straight after the call. If the result is not 0, assigning an empty `Jpeg` to `out` frees whatever was allocated. That happens before `tjDestroy`, which is the order the code uses today.

The handover to cairo is the one place where ownership has to change explicitly. `cairo_surface_set_mime_data` receives the bytes and `FreeJpeg`, and only after it reports success do I call `jpeg.data.release()`. Calling `release()` earlier would leak the buffer on failure, and leaving it out would free the buffer twice, once through `FreeJpeg` and once through our own pointer. This line deserves the closest review, so the comment above it states the rule.

Destruction order matters as well. In `tvrpdf_add_bmp_page` the locals are declared as `jpeg`, `image` and `cr`, and C++ destroys them in reverse. The context therefore goes before the image, as it does now. On a failed attachment the image goes before the JPEG bytes, which is the reverse of the present order in that branch. This is harmless, because a surface that refused the bytes does not refer to them.

Inside `tvrpdf_doc` the member order becomes significant. Cairo holds the address of `pdf` as its closure, and destroying a surface that is not yet finished can still send output there. Because `surface` is declared after `pdf`, it is destroyed first, while the string is still alive. The present declaration order already gives that, but it carries no meaning today, so I add a comment to keep someone from swapping the members later.

In `tvrpdf_save_and_clean_doc`, a local owner takes the document right after the null check, so each later return releases it. The surface is then destroyed after the file is written and no longer before. The PDF bytes cannot change because of this, since `cairo_surface_finish` has already flushed everything into the string. The only cost is that the finished surface stays in memory for the duration of the write.

Take a document with a call that passes width 0, height 100 and a valid pixel pointer. Today `tvrpdf_add_bmp_page` returns 0 at its first line, because `SizeIsUsable` requires `width > 0`. Under the new lines the document check passes, `EncodeJpeg` rejects the size before it creates an encoder, `jpeg.data` is null, and the function returns 0 without touching the surface. `tvrsave_bmpbits_to_jpg` with the same size and a good path also returns 0 in both versions and opens no file.

Now take a valid document that is saved to the empty path. At present `finished` is true, the path test fails, `ok` stays false, and the function deletes the document and returns 0. Afterwards the surface is finished in the same way, the path test returns 0 directly, and `owned` deletes the document on the way out. A good 1600 by 1160 page still becomes 800 by 580 points, as the size and scale calls keep their arguments.

Callers should need no change. `WindowCapture.cpp` and `ScreenshotName.cpp` compare the JPEG result with 0 or 1, and `ui_make_pdf.cpp` passes the document pointer through the three calls as an opaque handle. The exported signatures stay the same, and `tvrpdf_create_doc` still returns a raw pointer through `doc.release()`. The file only needs `<memory>` in addition, and I use `new` with `unique_ptr` and not `std::make_unique`, so that no newer language version is required than the code probably builds with now.

The tests should pin down the results that the moved checks produce: 0 from both bitmap functions for null pixels and for a zero width, and a document that still accepts a good page and saves correctly after such a rejected call. Saving to an empty path should return 0. The ownership itself is best checked by running these cases under a leak and address checker, because a missing or doubled release does not show in a return value. The failure branches inside cairo are hard to provoke from a test, which is one more reason to have the compiler generate their cleanup.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -33,24 +34,39 @@
   return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
-// JPEG bytes owned by tjFree, or empty.
+// Gives back what the two C libraries hand out; the deleter of the owning pointers below.
+struct Release {
+  void operator()(unsigned char* bytes) const { tjFree(bytes); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
+using JpegBytes = std::unique_ptr<unsigned char, Release>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Release>;
+using ContextPtr = std::unique_ptr<cairo_t, Release>;
+
+// JPEG bytes and their length, or empty.
 struct Jpeg {
   // Null means that encoding failed; callers test this and not the size.
-  unsigned char* data = nullptr;
+  JpegBytes data;
   unsigned long size = 0;
 };
 
+// Missing pixels and an unusable size count as a failed encoding, so callers need not test them.
 Jpeg EncodeJpeg(int width, int height, const void* bits) {
   Jpeg out;
+  if (!bits || !SizeIsUsable(width, height)) return out;
   tjhandle encoder = tjInitCompress();
   if (!encoder) return out;
   // Starting from a null data pointer makes the library allocate the buffer, which is why tjFree
   // must release it. The fourth byte of each pixel is ignored.
-  if (tjCompress2(encoder, static_cast<const unsigned char*>(bits), width, width * 4, height, TJPF_BGRX,
-                  &out.data, &out.size, TJSAMP_420, kJpegQuality, TJFLAG_ACCURATEDCT) != 0) {
-    tjFree(out.data);
-    out = Jpeg();
-  }
+  unsigned char* data = nullptr;
+  const int result =
+      tjCompress2(encoder, static_cast<const unsigned char*>(bits), width, width * 4, height, TJPF_BGRX,
+                  &data, &out.size, TJSAMP_420, kJpegQuality, TJFLAG_ACCURATEDCT);
+  // Taken over even after a failure, which may leave a buffer behind.
+  out.data.reset(data);
+  if (result != 0) out = Jpeg();
   tjDestroy(encoder);
   return out;
 }
@@ -82,7 +98,8 @@
   // Cairo keeps this member's address as its closure, so the document must stay where it was
   // allocated for as long as the surface can write.
   std::string pdf;
-  cairo_surface_t* surface = nullptr;
+  // Declared after pdf so that it is destroyed first: an unfinished surface still writes there.
+  SurfacePtr surface;
   int pages = 0;
 };
 
@@ -90,36 +107,28 @@
 
 TVRPDF_EXPORT tvrpdf_doc* tvrpdf_create_doc(int width, int height) {
   if (!SizeIsUsable(width, height)) return nullptr;
-  auto* doc = new tvrpdf_doc;
-  doc->surface = cairo_pdf_surface_create_for_stream(AppendToBuffer, &doc->pdf, width * kPointsPerPixel,
-                                                     height * kPointsPerPixel);
-  // Cairo reports a failed creation through the status of a non-null surface, which still has to
-  // be destroyed.
-  if (cairo_surface_status(doc->surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(doc->surface);
-    delete doc;
-    return nullptr;
-  }
-  return doc;
+  std::unique_ptr<tvrpdf_doc> doc(new tvrpdf_doc);
+  doc->surface.reset(cairo_pdf_surface_create_for_stream(
+      AppendToBuffer, &doc->pdf, width * kPointsPerPixel, height * kPointsPerPixel));
+  // Cairo reports a failed creation through the status of a non-null surface, which is destroyed
+  // together with the document.
+  if (cairo_surface_status(doc->surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return doc.release();
 }
 
 TVRPDF_EXPORT int tvrpdf_add_bmp_page(tvrpdf_doc* doc, int width, int height, const void* bits) {
-  if (!doc || !bits || !SizeIsUsable(width, height)) return 0;
+  if (!doc) return 0;
   // Encoding comes before any use of the surface, so a failure here leaves the document as it was.
   Jpeg jpeg = EncodeJpeg(width, height, bits);
   if (!jpeg.data) return 0;
 
   // The pixels stay beside the JPEG in case the writer ever needs them; the
   // page itself carries the JPEG bytes.
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(image);
-    tjFree(jpeg.data);
-    return 0;
-  }
-  cairo_surface_flush(image);
-  const int stride = cairo_image_surface_get_stride(image);
-  unsigned char* dest = cairo_image_surface_get_data(image);
+  const SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return 0;
+  cairo_surface_flush(image.get());
+  const int stride = cairo_image_surface_get_stride(image.get());
+  unsigned char* dest = cairo_image_surface_get_data(image.get());
   const auto* src = static_cast<const unsigned char*>(bits);
   // Cairo picks its own stride, so rows are copied one at a time. On a little-endian machine RGB24
   // lies in memory as B, G, R, X, the layout of the input.
@@ -127,56 +136,49 @@
     std::memcpy(dest + static_cast<size_t>(y) * stride, src + static_cast<size_t>(y) * width * 4,
                 static_cast<size_t>(width) * 4);
   }
-  cairo_surface_mark_dirty(image);
-  // On success cairo owns the bytes and calls FreeJpeg when it drops them; on failure they are
-  // still ours to free.
-  if (cairo_surface_set_mime_data(image, CAIRO_MIME_TYPE_JPEG, jpeg.data, jpeg.size, FreeJpeg, jpeg.data) !=
-      CAIRO_STATUS_SUCCESS) {
-    tjFree(jpeg.data);
-    cairo_surface_destroy(image);
+  cairo_surface_mark_dirty(image.get());
+  // On success cairo owns the bytes and calls FreeJpeg when it drops them, so jpeg must let go of
+  // them; on failure they are still ours.
+  if (cairo_surface_set_mime_data(image.get(), CAIRO_MIME_TYPE_JPEG, jpeg.data.get(), jpeg.size, FreeJpeg,
+                                  jpeg.data.get()) != CAIRO_STATUS_SUCCESS) {
     return 0;
   }
+  jpeg.data.release();
 
   // The size applies to the current page and must be set before anything is drawn on it. This is
   // how pages of one document can differ.
-  cairo_pdf_surface_set_size(doc->surface, width * kPointsPerPixel, height * kPointsPerPixel);
-  cairo_t* cr = cairo_create(doc->surface);
+  cairo_pdf_surface_set_size(doc->surface.get(), width * kPointsPerPixel, height * kPointsPerPixel);
+  const ContextPtr cr(cairo_create(doc->surface.get()));
   // One image pixel now covers 0.5 points, so a 1600 pixel wide picture exactly fills an 800 point
   // page.
-  cairo_scale(cr, kPointsPerPixel, kPointsPerPixel);
-  cairo_set_source_surface(cr, image, 0, 0);
-  cairo_paint(cr);
-  cairo_show_page(cr);
-  // Errors stick to a cairo context, so one check covers the calls above; it has to come before
-  // the context is destroyed.
-  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-  cairo_destroy(cr);
-  cairo_surface_destroy(image);
-  if (ok) ++doc->pages;
-  return ok ? 1 : 0;
+  cairo_scale(cr.get(), kPointsPerPixel, kPointsPerPixel);
+  cairo_set_source_surface(cr.get(), image.get(), 0, 0);
+  cairo_paint(cr.get());
+  cairo_show_page(cr.get());
+  // Errors stick to a cairo context, so one check covers the calls above.
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return 0;
+  ++doc->pages;
+  return 1;
 }
 
 TVRPDF_EXPORT int tvrpdf_save_and_clean_doc(tvrpdf_doc* doc, const char* path) {
   if (!doc) return 0;
+  // Releases the document on each return below.
+  const std::unique_ptr<tvrpdf_doc> owned(doc);
   // Finishing sends the rest of the PDF through AppendToBuffer; until then the string is
   // incomplete.
-  cairo_surface_finish(doc->surface);
-  const bool finished = cairo_surface_status(doc->surface) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(doc->surface);
-  bool ok = false;
+  cairo_surface_finish(doc->surface.get());
+  if (cairo_surface_status(doc->surface.get()) != CAIRO_STATUS_SUCCESS) return 0;
   // A null or empty path writes nothing, but the document is released all the same.
-  if (finished && path && *path) ok = WriteWholeFile(path, doc->pdf.data(), doc->pdf.size());
-  delete doc;
-  return ok ? 1 : 0;
+  if (!path || !*path) return 0;
+  return WriteWholeFile(path, doc->pdf.data(), doc->pdf.size()) ? 1 : 0;
 }
 
 TVRPDF_EXPORT int tvrsave_bmpbits_to_jpg(int width, int height, const void* bits, const char* path) {
-  if (!bits || !path || !*path || !SizeIsUsable(width, height)) return 0;
-  Jpeg jpeg = EncodeJpeg(width, height, bits);
+  if (!path || !*path) return 0;
+  const Jpeg jpeg = EncodeJpeg(width, height, bits);
   if (!jpeg.data) return 0;
-  const bool ok = WriteWholeFile(path, jpeg.data, jpeg.size);
-  tjFree(jpeg.data);
-  return ok ? 1 : 0;
+  return WriteWholeFile(path, jpeg.data.get(), jpeg.size) ? 1 : 0;
 }
 
 }  // extern "C"
